The intensity stereo code keeps deciding, step by step, whether it is working on the long bands or on a short window, and it does so with different conventions: a group number in one helper, a window number with a negative value for "long" in another, and separate merge routines. The bound, count, positions and mid/side band count are then stored by hand in three places. Make that distinction in one place and let the long, short and mixed paths share the same steps. Spectra, band values, records and mid/side counts must come out exactly as they do today.

The steps after the bound is known are the same for every block type: merge the right lines into the left, rewrite the band values of both threshold channels, store the bound, the count and the positions, and lower the mid/side band count. The present code writes this sequence out three times, in LongGroup, ShortGroup and MixedGroup. A change to one step has to be repeated in the others, and nothing forces the three copies to agree.

The helpers also disagree on how a group of bands is named. Quantities takes g, where 0 is the long bands and 1 to 3 are the short windows. RewriteBands takes w, where a negative value means long and 0 to 2 are the windows. MergeShort takes a window number too, but reads is->bands[w + 1]. ShortGroup therefore passes w + 1 to one helper and plain w to the next, and an off-by-one there compiles without complaint.

RewriteBands shows the cost most clearly. For window 2 and band 5 it first builds six pointers to longBand[5] and then overwrites all six with pointers into shortBand[2][5], and it repeats this for every band. The result is correct, but the choice between long and short sits inside the loop although it cannot change between bands.

What really differs between groups is data: which AdaptParam applies, which IsBands slot is filled, where the lines start, how far apart they lie, which band arrays are read and rewritten, and which record fields receive the result. So I put these into one small struct, BandGroup, and fill it in one function, GroupOf. The index keeps the numbering of is->bands, because that array already fixes it and Quantities already uses it.

I considered the smaller step of only giving RewriteBands the same g as Quantities. That removes the numbering mismatch but leaves two merge routines and three copies of the storing code. Templates over long and short would be another way, but the mixed path uses the long bands with a shorter end, and that is a run-time property. A plain struct whose ends can be set handles it directly.

Line addressing is the part that needs the most care. MergeShort visits lines from 3 * start + w in steps of 3 while they are below 3 * (start + width). In BandGroup, lines[c] already points at spectrum + w and step is 3, so line k of the window is lines[c][3 * k]. For the long bands the offset is 0 and step is 1, which gives the same formula.

Take window 1 and a short band with start 4 and width 4. Today the loop begins at 13 and stops before 24, so it touches spectrum lines 13, 16, 19 and 22. With the group, k runs from 4 to 7, the offsets from spectrum + 1 are 12, 15, 18 and 21, and the same four lines are touched. If left and right hold 1.0 and 0.5 at line 13 and the factor is 1.2, both versions write 1.2 * 1.5 = 1.8 to the left and 0 to the right.

Clearing the right lines above the rest band follows the same pattern. The short code clears every third line from 3 * start + w while it is below kGranuleLines, and the long code fills up to kGranuleLines. Counted within the group, the end is kGranuleLines / step, which is 576 for long and 192 for short. For window 2 the last index is 191, which is spectrum line 3 * 191 + 2 = 575, the same last line as today.

The hysteresis belongs only to the long path, so I do not want it as a flag inside a shared merge. It becomes a pass of its own, DropCancelling, which runs before the merge. It updates is->merge with the same two comparisons, clears the right lines of a band that is not merged and replaces its factor. A factor of 3.2 is above 3.05, so the band drops its right lines; a later factor of 2.0 lies between 1.35 and 3.05, so the band keeps that decision. Splitting the loop is safe because each band touches only its own lines and its own factor, provided that the bands do not overlap, which their start and width tables should guarantee.

The rest band must stay outside the hysteresis. The present loop guards this with b < a->bandCount inside a range that goes one further. DropCancelling simply ends at bandCount, while the merge runs to mergeEnd, which GroupOf sets to bandCount + 1. The rest band is therefore still merged with whatever factor Quantities gave it.

The cap of 5 applies to pure short blocks and not to mixed ones, and it limits the factor used in the merge without changing q.factor. I keep both properties: MergeBands takes the limit as a flag and applies std::min to a local value. Writing the capped value back would be shorter, but it would change what is->bands holds afterwards, and that is not part of this work.

The mixed path is where a shared routine could go wrong. Its long part ends at longBands for the merge, for the rewritten bands and for the stored positions, and it clears nothing above that. I set bandEnd, mergeEnd and slotEnd of its group to longBands, and ApplyBound clears the upper right lines only when mergeEnd is greater than bandCount. The order also has to stay: the long part is applied before the short windows compute their quantities, since those read the same spectra. The override of shortBound to 3 stays after ShortGroup.

The record pointers in BandGroup point into is->record, which is a member of IsChan, so they remain valid for as long as the group is used. The mid/side count needs one parameter, because the short count is relative to firstBand while the long one starts at 0; ApplyBound stores bound - firstBand for both. PsyMain.cpp calls only CreateIsChannel, AdvanceIsChannel and DeleteIsChannel, and I leave all three alone.

A test should compare complete results, because the aim is equality. For a long, a short and a mixed granule, with frameMs both 0 and 1, it should pin down both spectra, the long and short band values of both threshold channels, the whole IsRecord, and longBands and shortBands in MsChan. Distinct values in each short window would expose a wrong offset at once. A sequence of long granules with factors on both sides of 1.35 and 3.05 would cover the hysteresis, and a short factor above 5 would cover the cap.

@@ -5,6 +5,7 @@
  * merges the right spectrum into the left from that bound, rewrites both threshold channels' band
  * values there, and stores bounds, counts and positions in the record. previousBound and merge
  * carry state from granule to granule, so one object must see the granules of one stream in order.
+ * GroupOf collects what sets the long bands apart from a short window, so all paths share the steps.
  */
 #include "mp3enc/l3core/core/psych/IsChan.h"
 
@@ -43,59 +44,100 @@
 constexpr BoundRule kLongRule{0.85f, 0.5f, kLowestLongBound};
 constexpr BoundRule kShortRule{0.8f, 0.4f, kLowestShortBound};
 
-// Window w of interleaved short lines, one after the other.
-void Deinterleave(const float* x, int w, float* out) {
-    for (int k = 0; k < kShortWindowLines; ++k) out[k] = x[3 * k + w];
-}
-
-// Group g: 0 the long bands, 1 to 3 the short windows.
-void Quantities(IsChan* is, const MsChan* ms, ThrChan* const thr[2], TraChan* const tra[2], int g) {
-    const int kind = g == 0 ? 0 : 1;
-    const AdaptParam* a = is->adapt[kind];
+// What one group of bands reads and writes: the long bands or one short
+// window. Line k of the group is lines[c][step * k].
+struct BandGroup {
+    const AdaptParam* adapt;
+    IsBands* bands;
+    float* lines[2];             // left, right, from the group's first line
+    int step;                    // 1 long, 3 interleaved short
+    const float* partitions[3];  // partition energies: left, right, mid
+    float* energy[2];            // band values of the threshold channels
+    float* threshold[2];
+    float* ratio[4];             // masking ratios: left, right, mid, side
+    int bandEnd;                 // the bound when no band uses intensity
+    int mergeEnd;                // end of the bands merged and rewritten
+    int slotEnd;                 // end of the positions stored
+    int* bound;                  // the group's fields of the record
+    int* count;
+    int* positions;
+    int* midSideBands;
+};
+
+float* BandValues(BandRecord& record, int index) {
+    return index == 0 ? record.longBand : record.shortBand[index - 1];
+}
+
+// Group index: 0 the long bands, 1 to 3 the short windows, as in IsChan::bands.
+BandGroup GroupOf(IsChan* is, MsChan* ms, ThrChan* const thr[2], TraChan* const tra[2], int index) {
+    const bool isLong = index == 0;
+    const int w = isLong ? 0 : index - 1;
+    IsRecord& rec = is->record;
+    BandGroup group{};
+    group.adapt = is->adapt[isLong ? 0 : 1];
+    group.bands = &is->bands[index];
+    group.step = isLong ? 1 : 3;
+    for (int c = 0; c < 2; ++c) {
+        group.lines[c] = tra[c]->spectrum + w;
+        group.partitions[c] = thr[c]->window[index].energy;
+        group.energy[c] = BandValues(thr[c]->bandEnergy, index);
+        group.threshold[c] = BandValues(thr[c]->bandThr, index);
+        group.ratio[c] = BandValues(thr[c]->bandRatio, index);
+    }
+    group.partitions[2] = ms->window[index].midEnergy;
+    group.ratio[2] = BandValues(ms->midRatio, index);
+    group.ratio[3] = BandValues(ms->sideRatio, index);
+    group.bandEnd = group.adapt->bandCount;
+    // The rest band is merged and rewritten too, but the stored count excludes it.
+    group.mergeEnd = group.bandEnd + 1;
+    group.slotEnd = isLong ? kIsLongSlots : kIsShortSlots;
+    group.bound = isLong ? &rec.longBound : &rec.shortBound[w];
+    group.count = isLong ? &rec.longCount : &rec.shortCount[w];
+    group.positions = isLong ? rec.longPos : rec.shortPos[w];
+    group.midSideBands = isLong ? &ms->longBands : &ms->shortBands[w];
+    return group;
+}
+
+// One window of interleaved short lines, one after the other.
+void Deinterleave(const float* x, int step, float* out) {
+    for (int k = 0; k < kShortWindowLines; ++k) out[k] = x[step * k];
+}
+
+void Quantities(const BandGroup& group, int rateClass, bool midSide) {
+    const AdaptParam* a = group.adapt;
     // The extra slot is the rest band above the last analysed band.
     const int slots = a->bandCount + 1;
-    IsBands& q = is->bands[g];
-    BandShare(a, thr[0]->window[g].energy, q.left);
-    BandShare(a, thr[1]->window[g].energy, q.right);
-    BandShare(a, ms->window[g].midEnergy, q.twiceMid);
+    IsBands& q = *group.bands;
+    BandShare(a, group.partitions[0], q.left);
+    BandShare(a, group.partitions[1], q.right);
+    BandShare(a, group.partitions[2], q.twiceMid);
     // BandShare gives the mid energy, and the doubled value is what later becomes the left
     // channel's energy in intensity bands.
     for (int b = 0; b < slots; ++b) q.twiceMid[b] *= 2.0f;
 
-    const float* ratio[4];
-    if (g == 0) {
-        ratio[0] = thr[0]->bandRatio.longBand;
-        ratio[1] = thr[1]->bandRatio.longBand;
-        ratio[2] = ms->midRatio.longBand;
-        ratio[3] = ms->sideRatio.longBand;
-    } else {
-        ratio[0] = thr[0]->bandRatio.shortBand[g - 1];
-        ratio[1] = thr[1]->bandRatio.shortBand[g - 1];
-        ratio[2] = ms->midRatio.shortBand[g - 1];
-        ratio[3] = ms->sideRatio.shortBand[g - 1];
-    }
     float window[2][kShortWindowLines];
-    const float* spectrum[2] = {tra[0]->spectrum, tra[1]->spectrum};
-    // Short groups read window g - 1 from the interleaved lines into a contiguous array, so
+    const float* spectrum[2] = {group.lines[0], group.lines[1]};
+    // Short groups copy their window from the interleaved lines into a contiguous array, so
     // BitsFromLines sees consecutive lines.
-    if (g > 0)
+    if (group.step > 1)
         for (int c = 0; c < 2; ++c) {
-            Deinterleave(tra[c]->spectrum, g - 1, window[c]);
+            Deinterleave(group.lines[c], group.step, window[c]);
             spectrum[c] = window[c];
         }
     // Mid and side still lie in the left and right spectra at this point.
-    const int pairs = ms->frameMs ? 4 : 2;
-    for (int d = 0; d < pairs; ++d) BitsFromLines(ratio[d], spectrum[d % 2], a->width, a->start, slots, q.demand[d]);
+    const int pairs = midSide ? 4 : 2;
+    for (int d = 0; d < pairs; ++d)
+        BitsFromLines(group.ratio[d], spectrum[d % 2], a->width, a->start, slots, q.demand[d]);
 
     for (int b = 0; b < slots; ++b) {
         // On equal energies the right channel counts as louder.
         const int louder = q.left[b] > q.right[b] ? 0 : 1;
-        q.ratio[b] = ratio[louder][b];
+        q.ratio[b] = group.ratio[louder][b];
         q.threshold[b] = q.ratio[b] * q.twiceMid[b];
         q.louderDemand[b] = q.demand[louder][b];
     }
     for (int b = 0; b < a->bandCount; ++b) {
-        const IsPosition p = IntensityPosition(is->rateClass, q.left[b], q.right[b], q.twiceMid[b]);
+        const IsPosition p = IntensityPosition(rateClass, q.left[b], q.right[b], q.twiceMid[b]);
         q.position[b] = p.position;
         q.factor[b] = p.factor;
     }
@@ -144,72 +186,54 @@
     return bound;
 }
 
-void Merge(float* l, float* r, int first, int end, int step, float f) {
-    for (int k = first; k < end; k += step) {
-        // Scales the sum of both channels into the left lines and clears the right ones; step 3
-        // walks one window of interleaved short lines.
-        l[k] = f * (l[k] + r[k]);
-        r[k] = 0.0f;
-    }
-}
-
-// Bands [bound, end) of the long lines; with the hysteresis, a band whose
-// channels cancel too much in the sum keeps only its left lines.
-void MergeLong(IsChan* is, TraChan* const tra[2], int bound, int end, bool hysteresis) {
-    const AdaptParam* a = is->adapt[0];
-    IsBands& q = is->bands[0];
-    float* l = tra[0]->spectrum;
-    float* r = tra[1]->spectrum;
-    for (int b = bound; b < end; ++b) {
-        const int first = a->start[b], last = a->start[b] + a->width[b];
-        // The rest band has no hysteresis state and always merges.
-        if (hysteresis && b < a->bandCount) {
-            if (q.factor[b] < kMergeCentre - kMergeHysteresis) is->merge[b] = 1;
-            if (q.factor[b] >= kMergeCentre + kMergeHysteresis) is->merge[b] = 0;
-            // The right lines are cleared before Merge, so the left lines alone are scaled by
-            // UnmergedFactor.
-            if (!is->merge[b]) {
-                std::fill(r + first, r + last, 0.0f);
-                q.factor[b] = UnmergedFactor(is->rateClass, q.left[b], q.right[b]);
-            }
+// Right lines [first, end), counted within the group.
+void ClearRight(const BandGroup& group, int first, int end) {
+    for (int k = first; k < end; ++k) group.lines[1][group.step * k] = 0.0f;
+}
+
+// The long hysteresis, run before the merge: a band whose channels cancel too
+// much in the sum keeps only its left lines.
+void DropCancelling(IsChan* is, const BandGroup& group, int bound) {
+    const AdaptParam* a = group.adapt;
+    IsBands& q = *group.bands;
+    // The rest band has no hysteresis state and always merges.
+    for (int b = bound; b < a->bandCount; ++b) {
+        if (q.factor[b] < kMergeCentre - kMergeHysteresis) is->merge[b] = 1;
+        if (q.factor[b] >= kMergeCentre + kMergeHysteresis) is->merge[b] = 0;
+        if (is->merge[b]) continue;
+        // The right lines are cleared before MergeBands, so the left lines alone are scaled by
+        // UnmergedFactor.
+        ClearRight(group, a->start[b], a->start[b] + a->width[b]);
+        q.factor[b] = UnmergedFactor(is->rateClass, q.left[b], q.right[b]);
+    }
+}
+
+// Scales the sum of both channels into the left lines of the bands from the
+// bound up and clears the right ones.
+void MergeBands(const BandGroup& group, int bound, bool limit) {
+    const AdaptParam* a = group.adapt;
+    const IsBands& q = *group.bands;
+    float* l = group.lines[0];
+    float* r = group.lines[1];
+    for (int b = bound; b < group.mergeEnd; ++b) {
+        const float f = limit ? std::min(q.factor[b], kShortFactorLimit) : q.factor[b];
+        for (int k = a->start[b]; k < a->start[b] + a->width[b]; ++k) {
+            const int line = group.step * k;
+            l[line] = f * (l[line] + r[line]);
+            r[line] = 0.0f;
         }
-        Merge(l, r, first, last, 1, q.factor[b]);
-    }
-}
-
-void MergeShort(IsChan* is, TraChan* const tra[2], int w, int bound, bool limit) {
-    const AdaptParam* a = is->adapt[1];
-    IsBands& q = is->bands[w + 1];
-    // b runs through bandCount, so the rest band is merged too; short line k of window w sits at 3
-    // k + w.
-    for (int b = bound; b <= a->bandCount; ++b) {
-        const float f = limit ? std::min(q.factor[b], kShortFactorLimit) : q.factor[b];
-        Merge(tra[0]->spectrum, tra[1]->spectrum, 3 * a->start[b] + w, 3 * (a->start[b] + a->width[b]), 3, f);
-    }
-    // Right lines of window w above the rest band are cleared, which reads the start of band
-    // bandCount + 1.
-    for (int k = 3 * a->start[a->bandCount + 1] + w; k < kGranuleLines; k += 3) tra[1]->spectrum[k] = 0.0f;
+    }
 }
 
 // The threshold channels' band values of the intensity bands: the left one
 // carries both channels, the right one nothing.
-void RewriteBands(const IsBands& q, ThrChan* const thr[2], int bound, int end, int w) {
-    for (int b = bound; b < end; ++b) {
-        float* left[3] = {&thr[0]->bandEnergy.longBand[b], &thr[0]->bandThr.longBand[b], &thr[0]->bandRatio.longBand[b]};
-        float* right[3] = {&thr[1]->bandEnergy.longBand[b], &thr[1]->bandThr.longBand[b], &thr[1]->bandRatio.longBand[b]};
-        // w < 0 selects the long band arrays; any other value selects short window w.
-        if (w >= 0) {
-            left[0] = &thr[0]->bandEnergy.shortBand[w][b];
-            left[1] = &thr[0]->bandThr.shortBand[w][b];
-            left[2] = &thr[0]->bandRatio.shortBand[w][b];
-            right[0] = &thr[1]->bandEnergy.shortBand[w][b];
-            right[1] = &thr[1]->bandThr.shortBand[w][b];
-            right[2] = &thr[1]->bandRatio.shortBand[w][b];
-        }
-        *left[0] = q.twiceMid[b];
-        *left[1] = q.threshold[b];
-        *left[2] = q.ratio[b];
-        *right[0] = *right[1] = *right[2] = 0.0f;
+void RewriteBands(const BandGroup& group, int bound) {
+    const IsBands& q = *group.bands;
+    for (int b = bound; b < group.mergeEnd; ++b) {
+        group.energy[0][b] = q.twiceMid[b];
+        group.threshold[0][b] = q.threshold[b];
+        group.ratio[0][b] = q.ratio[b];
+        group.energy[1][b] = group.threshold[1][b] = group.ratio[1][b] = 0.0f;
     }
 }
 
@@ -219,56 +243,58 @@
     for (int b = bound; b < slots; ++b) out[b] = q.position[std::min(b, bandCount - 1)];
 }
 
+// Carries out the bound in one group: spectra, band values, record and the
+// mid/side band count, which is relative to firstBand.
+void ApplyBound(const BandGroup& group, int firstBand, int bound, bool limit) {
+    const AdaptParam* a = group.adapt;
+    MergeBands(group, bound, limit);
+    // Right lines above the rest band are cleared because no band covers them; a group that ends
+    // below the rest band leaves them alone.
+    if (group.mergeEnd > a->bandCount) ClearRight(group, a->start[a->bandCount + 1], kGranuleLines / group.step);
+    RewriteBands(group, bound);
+    *group.bound = bound;
+    *group.count = group.bandEnd - bound;
+    StorePositions(*group.bands, bound, a->bandCount, group.slotEnd, group.positions);
+    // Mid/side is then coded only below the intensity bound.
+    *group.midSideBands = bound - firstBand;
+}
+
 void LongGroup(IsChan* is, MsChan* ms, ThrChan* const thr[2], TraChan* const tra[2]) {
-    const AdaptParam* a = is->adapt[0];
-    Quantities(is, ms, thr, tra, 0);
-    const int bound = LongBound(is, ms->frameMs != 0, a->bandCount);
-    // The end includes the rest band, but the count stored below excludes it.
-    MergeLong(is, tra, bound, a->bandCount + 1, true);
-    // Right lines above the rest band are cleared because no band covers them.
-    std::fill(tra[1]->spectrum + a->start[a->bandCount + 1], tra[1]->spectrum + kGranuleLines, 0.0f);
-    RewriteBands(is->bands[0], thr, bound, a->bandCount + 1, -1);
-    IsRecord& rec = is->record;
-    rec.longBound = bound;
-    rec.longCount = a->bandCount - bound;
-    StorePositions(is->bands[0], bound, a->bandCount, kIsLongSlots, rec.longPos);
-    // Mid/side is then coded only below the intensity bound.
-    ms->longBands = bound;
+    const BandGroup group = GroupOf(is, ms, thr, tra, 0);
+    const bool midSide = ms->frameMs != 0;
+    Quantities(group, is->rateClass, midSide);
+    const int bound = LongBound(is, midSide, group.bandEnd);
+    DropCancelling(is, group, bound);
+    ApplyBound(group, 0, bound, false);
 }
 
 // Short windows from band firstBand; the three share one bound.
 void ShortGroup(IsChan* is, MsChan* ms, ThrChan* const thr[2], TraChan* const tra[2], int firstBand, int lowest,
                 bool mixed) {
-    const AdaptParam* a = is->adapt[1];
-    for (int w = 0; w < kShortWindows; ++w) Quantities(is, ms, thr, tra, w + 1);
+    const bool midSide = ms->frameMs != 0;
+    BandGroup groups[kShortWindows];
+    for (int w = 0; w < kShortWindows; ++w) {
+        groups[w] = GroupOf(is, ms, thr, tra, w + 1);
+        Quantities(groups[w], is->rateClass, midSide);
+    }
     // One bound comes from the demands summed over all three windows and is never below lowest.
-    const int bound = std::max(DemandBound(is, ms->frameMs != 0, 1, kShortWindows, firstBand, a->bandCount, kShortRule),
-                               lowest);
-    IsRecord& rec = is->record;
-    for (int w = 0; w < kShortWindows; ++w) {
-        // Merge factors are capped at 5 only in pure short blocks, not in mixed ones.
-        MergeShort(is, tra, w, bound, !mixed);
-        RewriteBands(is->bands[w + 1], thr, bound, a->bandCount + 1, w);
-        rec.shortBound[w] = bound;
-        rec.shortCount[w] = a->bandCount - bound;
-        StorePositions(is->bands[w + 1], bound, a->bandCount, kIsShortSlots, rec.shortPos[w]);
-        // The mid/side short band count is relative to firstBand.
-        ms->shortBands[w] = bound - firstBand;
-    }
+    const int bound =
+        std::max(DemandBound(is, midSide, 1, kShortWindows, firstBand, groups[0].bandEnd, kShortRule), lowest);
+    // Merge factors are capped at 5 only in pure short blocks, not in mixed ones.
+    for (const BandGroup& group : groups) ApplyBound(group, firstBand, bound, !mixed);
 }
 
 void MixedGroup(IsChan* is, MsChan* ms, ThrChan* const thr[2], TraChan* const tra[2]) {
     // The long part covers MixedLongBands bands. It merges without hysteresis and clears no lines
     // above them.
     const int longBands = MixedLongBands(is->rateClass);
-    Quantities(is, ms, thr, tra, 0);
-    const int bound = LongBound(is, ms->frameMs != 0, longBands);
-    MergeLong(is, tra, bound, longBands, false);
-    RewriteBands(is->bands[0], thr, bound, longBands, -1);
-    is->record.longBound = bound;
-    is->record.longCount = longBands - bound;
-    StorePositions(is->bands[0], bound, is->adapt[0]->bandCount, longBands, is->record.longPos);
-    ms->longBands = bound;
+    const bool midSide = ms->frameMs != 0;
+    BandGroup group = GroupOf(is, ms, thr, tra, 0);
+    group.bandEnd = group.mergeEnd = group.slotEnd = longBands;
+    Quantities(group, is->rateClass, midSide);
+    const int bound = LongBound(is, midSide, longBands);
+    // Applied before ShortGroup, which reads the same spectra.
+    ApplyBound(group, 0, bound, false);
     // Below the boundary the long part decides: short intensity bands then start at band 3.
     const int lowest = bound < longBands ? 3 : kLowestShortBound;
     ShortGroup(is, ms, thr, tra, 3, lowest, true);
